The pseudo-terminal tests never exercise the calls with which a caller takes the input itself: reading until an answer is complete, taking only the bytes already queued, and suspending and resuming polling. These paths should be covered on a real line, including an answer that stays incomplete, an empty line and nested suspension. The idle and exact-count read case and the queue-count case also leave polling running while they wait for a byte count, so a polling tick can take the bytes they are waiting for. Both should hold regardless of timer timing.

The driver has two ways of handing over input. Either its polling timer takes the queued bytes and passes them to OnReceiveData, or a caller takes them itself. The summary at the top of the tests names idle and exact-count reads, queue counts and polled delivery. It mentions neither a read that ends on a complete answer, nor ReadQueued, nor suspended polling. That is the gap I want to close.

The gap matters because request and answer exchanges rely on it. The program ends the read of an attempt as soon as the received bytes form a complete answer, and the overload of ReadBytes with a predicate is what makes that possible. If that overload silently waited out the idle time-out, every exchange would still succeed but would be slower, so a check of the returned bytes alone would not reveal it. A real terminal with wall time is a good place to pin that down.

There is also a weakness in the existing checks. In QueueCountsWriteAndPurge seven bytes are sent, and the test then waits until InputQueueCount is 7 while polling is active. The wait has to let Qt events run between its checks, so the polling timer can fire during it. A tick that takes queued bytes works directly against the condition being waited for.

Take those seven bytes as an example. If all of them are queued at the first check, the count is 7 and the test goes on. If only four have arrived when a tick runs, the tick takes them, the count can then reach at most 3, and the wait ends in failure although the driver did nothing wrong. With polling suspended before the send, the four bytes stay queued, the other three join them, and the count reaches 7.

IdleTimeoutAndExactCountRead is exposed to the same race, and its first step makes it worse. The read on an empty line lasts at least 100 ms, while the default polling delay is 50 ms, so the timer is probably already overdue when the test next lets events run. Calling SuspendPolling at the start of the test removes that dependency. The calls under test there are direct reads, so they lose nothing by it.

I considered a longer polling delay for the whole fixture instead. That would only make the collision rarer, and the polled delivery test needs its ticks anyway. Suspending in SetUp would be wrong for the same reason, since that test would then have to undo it. Suspending in the tests that need it states the intent where it applies, and it uses the facility the driver offers for this purpose.

Several of the new cases need bytes that are certainly queued before the call under test. I put that into a fixture member, SendAndQueue, which adds the size of the new bytes to the current count and waits for the sum. Starting from the current count keeps it correct when something is already queued. Its comment says that polling has to be suspended, because the helper does not suspend it itself. A hidden suspension would distort the pause count in a test that is about suspension.

For the completing read I raise InputTimeout to 1000 ms and queue three bytes with room for sixteen. A predicate that accepts three bytes must end the read with 3, and I require less than 500 ms. A plain read asking for sixteen bytes would return the same three bytes only after the idle time-out of 1000 ms. The bound therefore separates the two behaviours with a wide margin on both sides, which suits a test that runs on wall time.

Two further inputs belong to that case. With three bytes queued and a predicate that wants five, the read must fall back to the idle time-out and still hand over the 3 bytes it has. With an empty line and a predicate that always returns true, the read must return 0 only after the time-out, because the predicate counts only after new bytes have come in. Both use an InputTimeout of 100 ms and check a duration of at least 100 ms, so neither can pass by returning early.

ReadQueued promises to take at most the requested number of queued bytes and never to wait. With the time-out at 1000 ms, a call on an empty line must return 0 in less than 500 ms. Then five bytes are queued: a request for 2 returns the first two and leaves 3 in the queue, and a request for 16 returns those three. Checking the byte values as well as the counts shows that the order is preserved across the two calls.

For suspension I set the polling delay to 10 ms, attach a handler and suspend twice. After a sleep of 30 ms and a pass of the event loop, the three bytes must still be queued and the handler must have received nothing. One ResumePolling must not change that, since PollingPauseCount is a count and one suspension is still outstanding. After the second ResumePolling the count is 0 and the same three bytes must reach the handler. That also shows that suspension defers input rather than losing it.

I leave a hung-up line out of the ReadQueued case, because the driver's interface does not say what that call returns after a device failure, and I do not want to pin down a guess. The driver itself needs no change, as all the calls are already public. The summary comment has to mention the new subjects, otherwise it would no longer describe what the tests cover. The existing assertions stay as they are, and the two older tests gain only the suspension.

@@ -1,9 +1,9 @@
 /*
  * Runs TCommPortDriver on a real pseudo-terminal, with PtyPair's master side standing in for the
  * device. Because timing here is wall time, durations are asserted only loosely. The tests cover
- * the raw termios settings, idle and exact-count reads, queue counts, purge and write, polled
- * delivery while the Qt event loop runs, a hung-up line, a missing device and a port locked by
- * another holder.
+ * the raw termios settings, idle and exact-count reads, reads ended by a complete answer, queue
+ * counts, purge and write, taking only queued bytes, polled delivery while the Qt event loop runs,
+ * suspended polling, a hung-up line, a missing device and a port locked by another holder.
  */
 #include "device/DeviceMessages.h"
 #include "link/CommPortDriver.h"
@@ -55,6 +55,15 @@
         drv.EnableDTROnOpen = false;
         drv.InputTimeout = 100;
         ASSERT_TRUE(drv.OpenPort()) << qPrintable(OpenFailureReason(drv));
+    }
+
+    // Sends the bytes and waits until the driver has all of them queued. The caller suspends
+    // polling first, because a tick during the wait would take the bytes from the queue.
+    bool SendAndQueue(const QByteArray& bytes)
+    {
+        const int expected = drv.InputQueueCount() + int(bytes.size());
+        pty.send(bytes);
+        return WaitUntil([&] { return drv.InputQueueCount() == expected; });
     }
 
     PtyPair pty;
@@ -90,6 +99,7 @@
 
 TEST_F(PtyDriverTest, IdleTimeoutAndExactCountRead)
 {
+    drv.SuspendPolling(); // a tick must not take the bytes counted below
     uint8_t buf[100] = {};
     QElapsedTimer t;
     t.start();
@@ -109,8 +119,37 @@
     EXPECT_EQ(drv.ReadBytes(buf, 100), 5);
 }
 
+TEST_F(PtyDriverTest, CompleteAnswerEndsRead)
+{
+    drv.SuspendPolling();
+    const QByteArray answer("\x01\x03\x0A", 3);
+    uint8_t buf[16] = {};
+    QElapsedTimer t;
+
+    // The long time-out tells an early end from a read that waited it out.
+    drv.InputTimeout = 1000;
+    ASSERT_TRUE(SendAndQueue(answer));
+    t.start();
+    EXPECT_EQ(drv.ReadBytes(buf, 16, [](int got) { return got >= 3; }), 3);
+    EXPECT_LT(t.elapsed(), 500);
+    EXPECT_EQ(buf[2], 0x0A);
+
+    // An answer that stays incomplete ends by the idle time-out and is still handed over.
+    drv.InputTimeout = 100;
+    ASSERT_TRUE(SendAndQueue(answer));
+    t.restart();
+    EXPECT_EQ(drv.ReadBytes(buf, 16, [](int got) { return got >= 5; }), 3);
+    EXPECT_GE(t.elapsed(), 100);
+
+    // Without new bytes the predicate cannot end the read.
+    t.restart();
+    EXPECT_EQ(drv.ReadBytes(buf, 16, [](int) { return true; }), 0);
+    EXPECT_GE(t.elapsed(), 100);
+}
+
 TEST_F(PtyDriverTest, QueueCountsWriteAndPurge)
 {
+    drv.SuspendPolling(); // a tick must not take the bytes counted below
     pty.send(QByteArray("\x01\x02\x03\x04\x05\x06\x07", 7));
     ASSERT_TRUE(WaitUntil([&] { return drv.InputQueueCount() == 7; }));
     // Purging the input empties the queue. A purge with neither flag set still succeeds on an open
@@ -124,6 +163,25 @@
     const uint8_t req[4] = {0x01, 0x11, 0xC0, 0x2C};
     EXPECT_EQ(drv.WriteBytes(req, 4), 4);
     EXPECT_EQ(pty.receive(4), QByteArray("\x01\x11\xC0\x2C", 4));
+}
+
+TEST_F(PtyDriverTest, ReadQueuedTakesOnlyWhatIsThere)
+{
+    drv.SuspendPolling();
+    drv.InputTimeout = 1000;
+    uint8_t buf[16] = {};
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(drv.ReadQueued(buf, 16), 0);
+    EXPECT_LT(t.elapsed(), 500); // the time-out plays no part
+
+    ASSERT_TRUE(SendAndQueue(QByteArray("\x01\x02\x03\x04\x05", 5)));
+    EXPECT_EQ(drv.ReadQueued(buf, 2), 2);
+    EXPECT_EQ(buf[1], 0x02);
+    EXPECT_EQ(drv.InputQueueCount(), 3);
+    EXPECT_EQ(drv.ReadQueued(buf, 16), 3);
+    EXPECT_EQ(buf[0], 0x03);
+    EXPECT_EQ(buf[2], 0x05);
 }
 
 TEST_F(PtyDriverTest, PollingDeliversAndDropsWhileDetached)
@@ -151,6 +209,30 @@
     EXPECT_EQ(received.size(), 3);
 }
 
+TEST_F(PtyDriverTest, SuspendedPollingLeavesBytesQueued)
+{
+    drv.SetPollingDelay(10);
+    QByteArray received;
+    drv.OnReceiveData = [&](TCommPortDriver*, const uint8_t* data, int size) {
+        received.append(reinterpret_cast<const char*>(data), size);
+    };
+    drv.SuspendPolling();
+    drv.SuspendPolling();
+    ASSERT_TRUE(SendAndQueue(QByteArray("\x01\x03\x0A", 3)));
+
+    // Suspensions nest: the first turn runs with both in force, the second with one left.
+    for (int turn = 0; turn < 2; ++turn) {
+        SystemTicks().Sleep(30);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(drv.InputQueueCount(), 3);
+        EXPECT_TRUE(received.isEmpty());
+        drv.ResumePolling();
+    }
+    EXPECT_EQ(drv.PollingPauseCount(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, QByteArray("\x01\x03\x0A", 3));
+}
+
 TEST_F(PtyDriverTest, HungUpLineEndsReadsAndFailsWrites)
 {
     // Closing the master hangs up the slave: the read returns 0 and the write comes up short.
